Calling a JavaScript function from `ScriptContext` is hard to follow. In `callForArray` and in the guard setup, a failed step is carried forward through null checks and conditional expressions, so readers must work out which later steps still run. Each failure should be dealt with where it occurs, with the call itself as a plain statement. Results and logged messages must stay the same.

Both places do the same job: they obtain a JavaScript value, make sure there is an object to call, call it and look at the exception. In both, a failure in an early step does not end the work. In `callForArray`, an exception from `propertyOf` first has to switch off the "is not a function" check through `exception == nullptr &&`. It then selects `nullptr` in a conditional expression wrapped around `JSObjectCallAsFunction`, and only the following `if` logs it. The cast of `callee` to `JSObjectRef` also appears twice. In `guard`, a null `function` becomes a null `callee`, which is then tested twice, once before the call and once after it.

I want each failure to leave at the point where it happens. In `callForArray` the lambda passed to `self.run` already returns early for other cases, so the lookup's exception can go straight to `self.logException(exception)`. After that, `callee` can be a real `JSObjectRef`, or null when the value is no object, with a single cast. In `guard`, every failure has to reach the same two closing statements, which log the problem and set `Stop::unguarded`. Plain early returns would skip them or force me to repeat them. A small local lambda that returns whether the guard ran solves this: it returns false at each failing step, and `guard` returns only when it gives true. I considered one helper for both places, but they treat failures differently: `callForArray` reports the exception itself, whereas `guard` reports one fixed message. A shared helper would need to pass those differences back out.

Suppose a rule defines no `main`, which is the function that the JavaScript utilities ask for. The lookup gives undefined without an exception, so today the object check fails and "TypeError: main is not a function" is logged. With the new code `callee` is null and the same text is logged. Now suppose `main` is a global getter that throws. Today the type check is skipped, `value` becomes null and `logException` receives the exception. With the new code `logException` receives the same exception right after the lookup. In both cases `result` stays empty.

The type check has to keep its order: `JSObjectIsFunction` must only see a value that `JSValueIsObject` has accepted, and the null test on `callee` ensures that. A call that returns null or sets `exception` is still handled by the existing check after it. In `guard`, I create `check` just before the call, so it is no longer made when evaluating the program or converting its result fails. `expressionCheck` only supplies the function object passed as the argument, so this probably has no effect that anyone could observe.

Tests should pin down the log text and the empty result for a missing `main`, for a `main` that is a number or a plain object, for a throwing getter and for a `main` that throws when called. A `main` that returns an array should still deliver it. The failing branches of `guard` are probably hard to reach from a test, so there I rely on comparing the conditions: it returns early exactly when `callee` is not null and the call sets no exception, as it does today.

@@ -180,14 +180,18 @@
                       LogScope::prefix() + "JavaScript");
     thread_local const ScriptString program = scriptString(scriptGuard());
     engine().JSGlobalContextSetEvalEnabled(context, false, scriptString("not available to rules").get());
-    const JSValueRef function =
-        engine().JSEvaluateScript(context, program.get(), nullptr, nullptr, 1, nullptr);
-    const JSValueRef check = expressionCheck(context);
-    JSValueRef exception = nullptr;
-    const JSObjectRef callee =
-        function != nullptr ? engine().JSValueToObject(context, function, nullptr) : nullptr;
-    if (callee != nullptr) engine().JSObjectCallAsFunction(context, callee, nullptr, 1, &check, &exception);
-    if (callee != nullptr && exception == nullptr) return;
+    const auto runGuard = [&] {
+        const JSValueRef function =
+            engine().JSEvaluateScript(context, program.get(), nullptr, nullptr, 1, nullptr);
+        if (function == nullptr) return false;
+        const JSObjectRef callee = engine().JSValueToObject(context, function, nullptr);
+        if (callee == nullptr) return false;
+        const JSValueRef check = expressionCheck(context);
+        JSValueRef exception = nullptr;
+        engine().JSObjectCallAsFunction(context, callee, nullptr, 1, &check, &exception);
+        return exception == nullptr;
+    };
+    if (runGuard()) return;
     logProblem("the guard of scripts does not run");
     stop = Stop::unguarded;
 }
@@ -226,16 +230,14 @@
     std::optional<PropertyList::Array> result;
     self.run([&] {
         JSValueRef exception = nullptr;
-        const JSValueRef callee = propertyOf(self.context, self.global(), function, &exception);
-        if (exception == nullptr &&
-            (!engine().JSValueIsObject(self.context, callee) ||
-             !engine().JSObjectIsFunction(self.context, const_cast<JSObjectRef>(callee)))) {
+        const JSValueRef found = propertyOf(self.context, self.global(), function, &exception);
+        if (exception != nullptr) return self.logException(exception);
+        const JSObjectRef callee =
+            engine().JSValueIsObject(self.context, found) ? const_cast<JSObjectRef>(found) : nullptr;
+        if (callee == nullptr || !engine().JSObjectIsFunction(self.context, callee))
             return Implementation::logProblem(fmt::format("TypeError: {} is not a function", function));
-        }
-        const JSValueRef value = exception != nullptr ? nullptr
-                                                      : engine().JSObjectCallAsFunction(
-                                                            self.context, const_cast<JSObjectRef>(callee),
-                                                            nullptr, 0, nullptr, &exception);
+        const JSValueRef value =
+            engine().JSObjectCallAsFunction(self.context, callee, nullptr, 0, nullptr, &exception);
         if (value == nullptr || exception != nullptr) return self.logException(exception);
         if (engine().JSValueIsUndefined(self.context, value) || engine().JSValueIsNull(self.context, value))
             return;
